Highlighting the name under the cursor should tell writes from reads properly. Today only the declaration of a name is reported as a write; a variable on the left of an assignment gets the same read kind as one inside an expression, so an editor that colours the two differently cannot show where a variable is set. Assigned variables should be reported as writes, including an array whose element is assigned, while names inside the subscript stay reads. Declarations stay writes, and the order and ranges of the highlights must not change. Long documents must stay quick to answer.

The loop in `highlights` picks the kind of each entry from `r.is_declaration` alone: kind 3, a write, for the declaration, and kind 2, a read, for everything else. The comment above the loop says the same. That is accurate for constants and units, which get their meaning where they are declared, but not for variables. In `d := d + 1` the two occurrences of `d` do opposite things, and both come out as kind 2.

The cause is that `ide::Reference` carries only a span and the `is_declaration` flag, so the loop has nothing else to go by. The compiler does know more, though. The analysis kept with the program has a list of assignments, and each one records the span of its target and the unit of that target. `document.program.analysis()` gives access to that list, so the answer can be worked out here without changing what `ide::references` returns, which `references` in this file also depends on.

The matching rule needs some care. An assignment's target span covers the variable together with its subscript, so comparing whole spans would work for `d := 1` and fail for `a[i] := 1`. Testing whether an occurrence lies inside the target would go wrong the other way and mark `i` as written. The assigned name is the one that stands at the beginning of the target, so I compare only the begin positions. That covers simple variables and array elements with one rule and leaves the subscript's names as reads.

Not every recorded assignment writes something. The analysis leaves `target_unit` empty when the target is no variable, for instance when a program tries to assign to a constant. The compiler checks nothing there, and calling the constant written would mislead, so I skip those entries. A dimensionless variable is not caught by this test, because its unit is the word "number" and not an empty string.

Cost matters as well, because a name can occur tens of thousands of times and a long program can hold as many assignments. Searching the whole list of assignments for each occurrence would multiply the two counts. The references come in source order, so a small class, `AssignedNames`, can keep the begin positions sorted and move an index forward as the occurrences go by. After the sort, one pass over both sequences is enough. The assignments are probably recorded in source order already, but nothing promises it, so I sort them explicitly. `Position` defines only equality, so the class has its own comparison by line and then by column.

The forward-only index puts a condition on the caller: the spans passed to `holds` must never go back. The loop in `highlights` meets it. Declarations do not call `holds` at all, because `r.is_declaration` short-circuits the test, and skipping a query is harmless since the next one moves the index as far as it needs. I state the condition in the comment on `holds`, because breaking it would give wrong kinds silently.

As an example, take a program that declares `d` at line 2, column 5 and has the statement `d := d + 1` starting at line 4, column 3. The occurrences of `d` begin at 2:5, 4:3 and 4:8. The present loop gives them the kinds 3, 2 and 2. With the new code the sorted list holds the single position 4:3. The declaration is a write through its flag, the occurrence at 4:3 equals the listed position and becomes 3, and for 4:8 the index runs past the end of the list, so the kind is 2. The result is 3, 3, 2. For `a[i] := i`, the highlighted `a` changes from 2 to 3, while both occurrences of `i` stay at 2.

The JSON keeps its shape: the key order, the separating commas and the ranges are as before, and only the digit of the kind can differ. I move the writing of one entry into `write_highlight`, beside `write_location`, so that the meaning of the two numbers is stated next to the text that contains them. A client that ignores the kind notices nothing.

A test should pin the simple assignment with its 3, 3, 2, the array element with its subscript read on both sides, and an assignment to a constant, which should still give kind 2 at the use. Any existing expectation that an assigned variable has kind 2 has to be checked, since that is exactly the result that changes. It also still has to be checked whether the analysis lists a loop's control variable among the assignments; if it does, that name becomes a write too, which is correct.

@@ -1,6 +1,10 @@
 // Definition, references, highlights and rename as the protocol shapes
 // them; all but prepareRename written as JSON text, as a name can occur
 // tens of thousands of times in a long document.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "errors.h"
 #include "features.h"
 #include "json_text.h"
@@ -9,11 +13,49 @@
 
 namespace {
 
+// The names that the program's assignments write, by where they begin. The
+// target of an assignment to an array's element runs to past the subscript:
+// the name written is the one at its beginning, those in the subscript are
+// read.
+class AssignedNames {
+ public:
+  explicit AssignedNames(const unitc::Analysis &analysis) {
+    for (const auto &a : analysis.assignments) {
+      // Without a unit the target is no variable, and nothing is written.
+      if (!a.target_unit.empty()) begins_.push_back(a.target.begin);
+    }
+    std::sort(begins_.begin(), begins_.end(), before);
+  }
+
+  // Whether the name at `span` is one of them. To be asked in source order:
+  // each call goes on from the one before, so that all the occurrences of a
+  // name cost one walk along the assignments.
+  bool holds(unitc::Span span) {
+    while (next_ < begins_.size() && before(begins_[next_], span.begin)) ++next_;
+    return next_ < begins_.size() && begins_[next_] == span.begin;
+  }
+
+ private:
+  static bool before(const unitc::Position &a, const unitc::Position &b) {
+    return a.line != b.line ? a.line < b.line : a.column < b.column;
+  }
+
+  std::vector<unitc::Position> begins_;  // in source order
+  std::size_t next_ = 0;                 // the first not before the last span asked about
+};
+
 void write_location(std::string &out, const Document &document, PlaceWriter &places, unitc::Span span) {
   out += "{\"range\":";
   places.range(out, span);
   out += ",\"uri\":";
   write_string(out, document.uri);
+  out += '}';
+}
+
+// One highlight: kind 3 is a write, 2 a read.
+void write_highlight(std::string &out, PlaceWriter &places, unitc::Span span, bool write) {
+  out += write ? "{\"kind\":3,\"range\":" : "{\"kind\":2,\"range\":";
+  places.range(out, span);
   out += '}';
 }
 
@@ -47,12 +89,11 @@
 std::string highlights(const Document &document, std::size_t at) {
   std::string out = "[";
   PlaceWriter places(document);
-  // 3 is a write (the declaration), 2 a read.
+  AssignedNames assigned(document.program.analysis());
+  // The declaration and the assignments write the name, the rest read it.
   for (const auto &r : ide::references(document.program, document.program.position(at), true)) {
     if (out.size() > 1) out += ',';
-    out += r.is_declaration ? "{\"kind\":3,\"range\":" : "{\"kind\":2,\"range\":";
-    places.range(out, r.span);
-    out += '}';
+    write_highlight(out, places, r.span, r.is_declaration || assigned.holds(r.span));
   }
   return out + ']';
 }
